The spool sweep tests promise that everything which is not a dead process's spool stays as it was. For most of it, though, they only check that a path or one page file still exists. A sweep that emptied a spool it must keep whole, changed a mode or touched other users' files would pass. The keep rules are also tried only directly in the temporary directory, not in the user's own folder, where jobs spool. Please make the tests verify that kept entries are really unchanged in both places, and cover plain files that bear spool or folder names, and files that a dead spool links to.

The main test here lays out two spools that must go, `dead` and `reused`, and a list of entries that must stay, prints one booklet and looks at the result. The two removals are checked properly. The keep side is weaker: for each `Kept` entry the loop asks whether the path exists and, for directories other than `nested / "deeper"`, whether `1a.pag` exists inside. A sweep is destructive code, so the keep side is where a mistake would cost most, and it deserves the stricter check.

The clearest gap is `nested`, the dead process's spool that holds a directory of its own. The documented rule is that such a spool stays whole. The test lists only `nested / "deeper"` as kept, and it excludes exactly that path from the `1a.pag` check. Suppose the sweep unlinked `1a.pag` and `1a.fnt` and then failed to remove the directory because `deeper` is in it. `deeper` would still exist, and the present loop would pass.

The same looseness applies to contents. `LeaveSpool` writes 4096 bytes into `1a.pag`. If something truncated that file in the spool whose process still runs, `fs::exists` would still return true. The font table `1a.fnt`, the modes and the owners are not looked at by the loop at all.

The second gap is the place. Every entry in the main test is created under `Spool()`, while a job spools in `UserFolder()` when that folder is usable. The neighbouring test with many foreign names does put twenty dead spools into the user's folder, but it only expects them and the folder to disappear. Nothing in these lines puts an entry that must survive into that folder, so a sweep that treated the folder as disposable would not be caught here.

I therefore want one way to say that a path is as it was. `Describe` uses `lstat`, so a link is described as a link and never as its target. It records the mode with the file type, the owner and group, and then the target of a link or the size and a hash of a regular file. `TakeSnapshot` maps the path, and everything beneath it when it is a real directory, to those descriptions. Comparing two such maps catches a missing entry, an additional entry and a changed one in a single check.

I use a hash instead of the bytes to keep failures readable, since a mismatch would otherwise print thousands of identical characters. I leave timestamps out on purpose. Reading or listing a directory may update its access time, and the temporary directory's modification time changes whenever a job makes its spool there, so timestamps would report differences that do not matter.

For `nested` the values are easy to follow. Before the job its snapshot has four keys: the directory, `1a.fnt`, `1a.pag` and `deeper`. With the faulty sweep I described, the later snapshot would have two, the directory and `deeper`, and the comparison fails. For the truncated page, the recorded description contains `4096 bytes` and the later one `0 bytes`, so that fails as well, where the present existence check accepts it.

To run the same rules in both places, I turn the body of the main test into a fixture method that takes the directory to fill, `ExpectOnlyDeadSwept(where)`. The existing test calls it with `Spool()`, and a new test calls it with `UserFolder()`. A second copy of the layout would be simpler to add, but the two lists would drift apart, and the point is precisely that the rules are the same. `LeaveSpool` gains a form that takes the directory, and the form with only a name still uses `Spool()`, so a call that passes just a name keeps its meaning.

The layout also gets two more entries. One is a plain file whose name is that of a dead process's spool: the rule removes only real directories, so it has to stay. The other is a file outside the spool area that a link inside a dead spool points to. I check only that this outside file is unchanged. Whether the spool with the link in it goes is not something I can derive from the documented rules, so the test does not take a position on it.

The snapshots have to be taken after the whole layout exists and immediately before `PrintBooklet`. The spool of another user is created first and given away with `chown` afterwards, and `deeper` is added after `LeaveSpool` returns. An earlier snapshot would record an intermediate state and then fail for the wrong reason. The branch for another user's spool still runs only as root, as it does now.

In the user's folder there is one more thing to pin down: the printing job makes its own spool there and has to take it away again. After the job, the only directory in `where` with this process's id and start time should be the one the layout made, so I check that too. The folder itself must remain, because it is removed only with the last spool directory and it still holds entries. Its description must be the same as before, which includes mode 0700, so the test creates it with `MakeUserFolder`, and the test with the foreign names can use the same helper.

That test with the foreign names currently says nothing about the foreign files afterwards. It creates `kSweepExamined + 1000` of them, which is 5096, and checks only the dead spools and the folder. I take a snapshot before the user's folder is made and check every recorded path after the job. I compare path by path rather than the whole map, because this test should not also make a claim about other entries that may appear in the temporary directory.

The test for a taken folder name covers a link and, as root, a folder of another owner. A plain file under that name is the remaining simple case: it is not a private directory either, so the job must spool beside it and leave it alone. I add it before the root-only part, so it runs for every user. The link, its target and the foreign folder are compared by snapshot too. That covers the present checks, because the snapshot of a link contains its type and target, and the snapshot of a fresh, empty directory has a single key, so any file put inside would show.

What this relies on is the documented behaviour of the sweep, not new behaviour, so only the tests change. The existence checks in the main loop give way to the stricter comparison, and the checks that `dead` and `reused` are gone remain as they are. The cost is small: a second layout with one more booklet, one more booklet for the plain file, and status calls on a few thousand empty files.

@@ -4,12 +4,15 @@
 // owned by this user, real directories, whose process (id and start time)
 // no longer runs. Everything else there stays as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
   return field;
 }
 
+// What stands at `path`, a link not followed: its type and mode, its owner,
+// and a link's target or a file's size and a hash of its bytes. Times are
+// left out: reading alone may change them.
+std::string Describe(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    text << " " << bytes.str().size() << " bytes, hash " << std::hash<std::string>{}(bytes.str());
+  }
+  return text.str();
+}
+
+// The description of a path and, for a real directory, of all beneath it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot taken;
+  taken[root.string()] = Describe(root);
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      taken[entry.path().string()] = Describe(entry.path());
+  }
+  return taken;
+}
+
 class SpoolSweepTest : public hostfixture::InstalledPrinter<> {
  protected:
   void SetUp() override {
@@ -57,10 +90,21 @@
   // This user's folder of spool directories in the temporary directory.
   fs::path UserFolder() const { return Spool() / ("prnspool-u" + std::to_string(geteuid())); }
 
+  // Makes that folder as a job makes it, private to this user.
+  void MakeUserFolder() const {
+    fs::create_directory(UserFolder());
+    fs::permissions(UserFolder(), fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // Fills `where` with spools of dead processes and with what a sweep must
+  // keep, prints a job and checks both.
+  void ExpectOnlyDeadSwept(const fs::path& where);
+
   // A spool directory with a page file and a font table, as a job of the
-  // process leaves it.
-  fs::path LeaveSpool(const std::string& name) const {
-    const fs::path path = Spool() / name;
+  // process leaves it: in `where`, or directly in the temporary directory.
+  fs::path LeaveSpool(const std::string& name) const { return LeaveSpool(Spool(), name); }
+  fs::path LeaveSpool(const fs::path& where, const std::string& name) const {
+    const fs::path path = where / name;
     fs::create_directory(path);
     fs::permissions(path, fs::perms::owner_all);
     std::ofstream(path / "1a.pag") << std::string(4096, 'p');
@@ -103,12 +147,13 @@
   std::vector<uint8_t> devmode_;
 };
 
-TEST_F(SpoolSweepTest, TheNextSpooledJobRemovesOnlyTheSpoolOfADeadProcess) {
+void SpoolSweepTest::ExpectOnlyDeadSwept(const fs::path& where) {
   const std::string self = std::to_string(getpid());
   const std::string selfStart = StartTime(getpid());
-  const fs::path dead = LeaveSpool(DeadProcessName("Ab12Cd"));
+  const fs::path dead = LeaveSpool(where, DeadProcessName("Ab12Cd"));
   // The same process id started at another time: the id was used again.
-  const fs::path reused = LeaveSpool("prnspool-" + self + "-" + std::to_string(std::stoull(selfStart) + 1) + "-Ef34Gh");
+  const fs::path reused =
+      LeaveSpool(where, "prnspool-" + self + "-" + std::to_string(std::stoull(selfStart) + 1) + "-Ef34Gh");
   ASSERT_NE(dead.filename().string().find("prnspool-"), std::string::npos);
 
   struct Kept {
@@ -116,36 +161,61 @@
     fs::path path;
   };
   std::vector<Kept> kept = {
-      {"its process runs", LeaveSpool("prnspool-" + self + "-" + selfStart + "-Ij56Kl")},
-      {"an older name without the process", LeaveSpool("prnspool-Mn78Op")},
-      {"not a spool name", LeaveSpool("prnspoolx-" + self + "-1-Qr90St")},
-      {"a malformed number", LeaveSpool("prnspool-12x-1-Uv12Wx")},
+      {"its process runs", LeaveSpool(where, "prnspool-" + self + "-" + selfStart + "-Ij56Kl")},
+      {"an older name without the process", LeaveSpool(where, "prnspool-Mn78Op")},
+      {"not a spool name", LeaveSpool(where, "prnspoolx-" + self + "-1-Qr90St")},
+      {"a malformed number", LeaveSpool(where, "prnspool-12x-1-Uv12Wx")},
   };
   // A link that names a dead process's spool but points elsewhere.
-  const fs::path target = LeaveSpool("elsewhere");
-  const fs::path link = Spool() / (DeadProcessName("Yz34Ab"));
+  const fs::path target = LeaveSpool(where, "elsewhere");
+  const fs::path link = where / DeadProcessName("Yz34Ab");
   fs::create_directory_symlink(target, link);
+  kept.push_back({"the link", link});
   kept.push_back({"the link's target", target});
-  // A spool of a dead process that holds a directory of its own.
-  const fs::path nested = LeaveSpool(DeadProcessName("Cd56Ef"));
+  // A spool of a dead process that holds a directory of its own stays whole.
+  const fs::path nested = LeaveSpool(where, DeadProcessName("Cd56Ef"));
   fs::create_directory(nested / "deeper");
-  kept.push_back({"a directory inside", nested / "deeper"});
+  kept.push_back({"a directory inside", nested});
+  // A plain file named as a dead process's spool.
+  const fs::path file = where / DeadProcessName("Kl12Mn");
+  std::ofstream(file) << "not a directory";
+  kept.push_back({"a plain file", file});
+  // A file elsewhere that a link in a dead process's spool points to; what
+  // becomes of that spool itself is not checked.
+  const fs::path outside = directory_ / "outside";
+  std::ofstream(outside) << "outside";
+  fs::create_symlink(outside, LeaveSpool(where, DeadProcessName("Op34Qr")) / "1b.pag");
+  kept.push_back({"the target of a link inside", outside});
   // A dead process's spool owned by another user.
   fs::path foreign;
   if (geteuid() == 0) {
-    foreign = LeaveSpool(DeadProcessName("Gh78Ij"));
+    foreign = LeaveSpool(where, DeadProcessName("Gh78Ij"));
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     kept.push_back({"another user's", foreign});
   }
 
+  std::vector<Snapshot> before;
+  for (const Kept& k : kept) before.push_back(TakeSnapshot(k.path));
   ASSERT_TRUE(PrintBooklet());
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(reused));
-  for (const Kept& k : kept) {
-    EXPECT_TRUE(fs::exists(k.path)) << k.why << ": " << k.path;
-    if (fs::is_directory(k.path) && k.path != nested / "deeper") EXPECT_TRUE(fs::exists(k.path / "1a.pag")) << k.why;
-  }
-  EXPECT_TRUE(fs::is_symlink(link));
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(TakeSnapshot(kept[i].path), before[i]) << kept[i].why << ": " << kept[i].path;
+  // Of this process's spools only the one left above is there, not the job's.
+  for (const auto& entry : fs::directory_iterator(where))
+    if (entry.path().filename().string().starts_with("prnspool-" + self + "-" + selfStart + "-"))
+      EXPECT_TRUE(entry.path() == kept.front().path) << "the job left " << entry.path();
+}
+
+TEST_F(SpoolSweepTest, TheNextSpooledJobRemovesOnlyTheSpoolOfADeadProcess) { ExpectOnlyDeadSwept(Spool()); }
+
+// The same rules hold in the user's own folder, where the job itself spools;
+// the folder stays as it was while it holds anything.
+TEST_F(SpoolSweepTest, TheSweepOfTheUsersFolderKeepsTheSameThings) {
+  MakeUserFolder();
+  const std::string folder = Describe(UserFolder());
+  ExpectOnlyDeadSwept(UserFolder());
+  EXPECT_EQ(Describe(UserFolder()), folder) << "the folder went or changed while it was in use";
 }
 
 // Nothing of the job itself stays: the sweep leaves the printing job's own
@@ -190,8 +260,8 @@
 // one sweep reads.
 TEST_F(SpoolSweepTest, AbandonedSpoolsAreFoundAmongManyForeignNames) {
   for (int i = 0; i < kSweepExamined + 1000; ++i) std::ofstream(Spool() / ("foreign-" + std::to_string(i)));
-  fs::create_directory(UserFolder());
-  fs::permissions(UserFolder(), fs::perms::owner_all, fs::perm_options::replace);
+  const Snapshot foreign = TakeSnapshot(Spool());
+  MakeUserFolder();
   std::vector<fs::path> dead;
   for (int i = 0; i < 20; ++i) {
     char unique[8];
@@ -203,25 +273,34 @@
   }
   ASSERT_TRUE(PrintBooklet());
   for (const fs::path& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& [path, was] : foreign) EXPECT_EQ(Describe(path), was) << path;
   EXPECT_FALSE(fs::exists(UserFolder())) << "the user's folder stays after its last spool";
 }
 
 // The folder is never one another user could have planted: a name of
-// another owner, or a link, is not used (the job spools beside it) and is
-// left as it was.
+// another owner, a link or a plain file is not used (the job spools beside
+// it) and is left as it was.
 TEST_F(SpoolSweepTest, AFolderNameTakenByAnythingElseIsNotUsed) {
   const fs::path elsewhere = Spool() / "elsewhere";
   fs::create_directory(elsewhere);
   fs::create_directory_symlink(elsewhere, UserFolder());
-  ASSERT_TRUE(PrintBooklet());
-  EXPECT_TRUE(fs::is_symlink(UserFolder()));
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  const Snapshot link = TakeSnapshot(UserFolder());
+  const Snapshot target = TakeSnapshot(elsewhere);
+  ASSERT_TRUE(PrintBooklet());
+  EXPECT_EQ(TakeSnapshot(UserFolder()), link);
+  EXPECT_EQ(TakeSnapshot(elsewhere), target) << "the job spooled through the link";
+  fs::remove(UserFolder());
+  std::ofstream(UserFolder()) << "not a folder";
+  const Snapshot file = TakeSnapshot(UserFolder());
+  ASSERT_TRUE(PrintBooklet());
+  EXPECT_EQ(TakeSnapshot(UserFolder()), file);
   fs::remove(UserFolder());
   if (geteuid() != 0) GTEST_SKIP() << "a folder of another user needs the right to give files away";
   fs::create_directory(UserFolder());
   ASSERT_EQ(chown(UserFolder().c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(PrintBooklet());
-  EXPECT_TRUE(fs::is_empty(UserFolder()));
+  const Snapshot foreign = TakeSnapshot(UserFolder());
+  ASSERT_TRUE(PrintBooklet());
+  EXPECT_EQ(TakeSnapshot(UserFolder()), foreign);
 }
 
 // A document of this process that failed may leave its spool when its files
